From Python, `transfer_function` and `formants` take the geometry, a nasal branch, a glottal area and a warp rate, but the physical constants behind them are fixed. A caller cannot analyse a tube with rigid walls, heavier walls or another lung pressure, although `AnalysisSetup` supports this in C++. Both functions should accept an optional `physics` dict for the lung pressure, glottal slit, air and wall constants, and for the wall and radiation switches. Unknown names and values out of range should raise `ArgumentError`. `default_physics()` should return the settable values in use. Existing calls must give the same results.

`analysisOf` is where both Python functions turn their arguments into an `AnalysisSetup`. It default-constructs the setup, and the only member of `physics` that its arguments can reach is `simfrq`, through the warp rate. The signature has no parameter that could carry a wall mass, a lung pressure or the `wall` switch, so those always keep the values that `AnalysisSetup` starts with.

The C++ side has no such limit. `AnalysisSetup::physics` is a public `SimConfig`, its documentation names the air, wall and radiation constants as inputs of the analysis, and the analysis tests already construct a `TractAnalysis` with a rigid setup. The gap is therefore only in the binding. Somebody who compares a measured tube with the model, or who wants to see what yielding walls do to the first formant, has to leave Python for that.

I add one optional argument, `physics`, which is a dict keyed by the `SimConfig` member names. The alternative is one keyword per constant, in the way `glottal_area` and `warp_fs` work. With ten constants and two switches that would put twelve more parameters on two C++ functions and two `m.def` calls, and each later constant would have to be added in all of those places. A dict keeps the signatures short, and a caller can build it once and pass it to both functions.

The names live in two tables of pointers to members, one for the `float` constants and one for the `int` switches. The same tables serve to apply a dict, to list the accepted names in a refusal, and to report the defaults. A chain of `contains` tests would also work, but it would silently ignore a misspelt name unless a separate list of names were kept beside it. Looping over the caller's keys and looking each one up makes the unknown name the natural failure case.

Take `physics={"wall_mass": 3.0}` as the first example. At present neither function has a parameter of that name, so pybind11 rejects the call with a `TypeError`, and the analysis can only run with the default wall mass of 1.5 g/cm². With the new argument, `applyPhysics` finds `wall_mass` in the constants table, `constantOf` accepts 3.0, and the setup reaches the model with 3.0 in that member while the other members keep their defaults.

The second example is the misspelling `physics={"wall_mas": 3.0}`. It is in neither table, so the call raises `ArgumentRefused` with a message that starts `physics: unknown name 'wall_mas'` and then lists the known names. That matters more here than for most options, because an ignored constant would produce plausible formants for the wrong walls, and nothing in the output would show it.

The range checks belong in the binding. The `TractAnalysis` constructor documents its refusals in terms of areas and lengths, and whether it also rejects a zero density or a negative wall mass still has to be checked, so I do not rely on it. The constants are probably used as divisors in several places, and a zero there would give infinities or NaN instead of an error. I therefore require every constant to be finite and above 0, with one exception. `Psub` may be 0, because zero lung pressure is a meaningful state without stationary flow, while a negative one is refused.

The check looks at the value after it is converted to `float`, since that is what `SimConfig` stores. A double such as 1e-60 is above 0 but becomes 0 in single precision, so a test on the double would let it through. In the other direction, 1e300 is a finite double but does not fit a `float`, and on the usual IEEE platforms it becomes infinity, which `std::isfinite` catches. The message prints the caller's own value, so `{"c": 0}` gives `physics: c must be finite and above 0, not 0.000000`.

`simfrq` is deliberately not a settable name. It already has a route through `warp_fs`, which sets the rate and the trapezoidal mapping together. If the dict could set it as well, a call could carry two different rates, and one of them would win silently. The dict is applied directly after the setup is constructed and before the warp branch, and because the two touch different members, their order has no effect on the result. A caller who tries `{"simfrq": 48000}` gets the refusal with the list of known names.

The switches are stored as `int` in `SimConfig`, where 1 means on, so a Python truth value is mapped to exactly 1 or 0. Passing the integer through unchanged would allow a 2, and code that compares with 1 would then treat it as off. With `{"wall": False}` the setup has rigid walls, and the three wall constants can stay in the dict without harm. A value of an entirely wrong type, such as a string for `wall_mass`, fails in pybind11's own cast, which surfaces as a Python exception of that library and not as `ArgumentError`.

`default_physics()` is there because a caller usually wants a change relative to the default, for instance twice the wall mass, and should not have to copy numbers out of a C++ header. It reads the values from a fresh `AnalysisSetup`, which is exactly what `analysisOf` starts from, so the two cannot drift apart. Each constant goes from `float` to `double` without loss, and the conversion back in `constantOf` restores the same `float`. Passing the returned dict unchanged is therefore equivalent to omitting the argument, as long as the defaults satisfy the range checks, which the declared values in `SimConfig` do.

Compatibility rests on where the parameter goes. In both bindings `physics` comes last, after `warp_fs` in `transfer_function` and after `antiresonances` in `formants`, and it defaults to `None`. Existing positional and keyword calls keep their meaning, and without a dict `applyPhysics` is not called at all, so the setup holds the same values as now. An empty dict runs the loop zero times and gives the same setup too.

`tracks` should not take this argument. It works on a whole score, and a score can carry its own airway model with wall constants and lung pressure, so a second source for the same values would contradict the first. The dict is only for the two functions that analyse a bare area function.

Tests should first pin that both functions return equal results with no `physics`, with an empty dict and with `default_physics()`. A rigid-wall call should give a first formant that differs from the yielding-wall one. The refusals need one case each: a misspelt name, `simfrq`, a zero and a NaN constant, 1e-60, and a negative `Psub`, while a `Psub` of 0 is accepted. One further case should combine `warp_fs` with a wall constant, to show that both take effect in the same call.

@@ -4,7 +4,9 @@
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "analysis/tract_analysis.h"
 #include "binding_support.h"
+#include "simulator/sim_config.h"
 #include "synth/score_request.h"
 #include "synth/utterance_tracks.h"
 
@@ -37,13 +40,98 @@
   return s;
 }
 
+/// A physical constant that a caller may set, under its SimConfig name.
+struct PhysicsConstant {
+  const char* name;
+  float SimConfig::*field;
+  bool zeroAllowed;  ///< 0 is accepted; otherwise the value must be above 0
+};
+
+/// A switch of the network that a caller may set, under its SimConfig name.
+struct PhysicsSwitch {
+  const char* name;
+  int SimConfig::*field;
+};
+
+// simfrq is left out on purpose: warp_fs sets it together with the mapping that uses it.
+constexpr PhysicsConstant kPhysicsConstants[] = {
+    {"Psub", &SimConfig::Psub, true},             // lung pressure, cm H2O
+    {"xg", &SimConfig::xg, false},                // depth of the glottal section, cm
+    {"lg", &SimConfig::lg, false},                // length of the glottal slit, cm
+    {"ro", &SimConfig::ro, false},                // density of air, g/cm³
+    {"c", &SimConfig::c, false},                  // speed of sound, cm/s
+    {"mu", &SimConfig::mu, false},                // viscosity of air, dyn·s/cm²
+    {"Kc", &SimConfig::Kc, false},                // kinetic pressure-drop coefficient
+    {"wall_resi", &SimConfig::wall_resi, false},  // wall resistance, dyn·s/cm³
+    {"wall_mass", &SimConfig::wall_mass, false},  // wall mass, g/cm²
+    {"wall_comp", &SimConfig::wall_comp, false},  // wall stiffness, dyn/cm³
+};
+
+constexpr PhysicsSwitch kPhysicsSwitches[] = {
+    {"wall", &SimConfig::wall},                  // yielding walls; off: rigid
+    {"rad_boundary", &SimConfig::rad_boundary},  // radiation load from the opening area; off: fixed
+};
+
+/// The table's entry of that name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const std::string& name) {
+  const auto* it = std::find_if(std::begin(table), std::end(table),
+                                [&](const Entry& e) { return name == e.name; });
+  return it == std::end(table) ? nullptr : it;
+}
+
+/// The names a physics dict may hold, for the refusal of any other.
+std::string physicsNames() {
+  std::string names;
+  for (const auto& k : kPhysicsConstants) names += std::string(names.empty() ? "" : ", ") + k.name;
+  for (const auto& s : kPhysicsSwitches) names += std::string(", ") + s.name;
+  return names;
+}
+
+/// A constant in single precision. The range is checked after the rounding, so a value that
+/// underflows to 0 or overflows is refused as well.
+float constantOf(const PhysicsConstant& k, double value) {
+  const float v = static_cast<float>(value);
+  if (!std::isfinite(v) || !(k.zeroAllowed ? v >= 0.0f : v > 0.0f))
+    throw ArgumentRefused(std::string("physics: ") + k.name + " must be finite and " +
+                          (k.zeroAllowed ? "at least 0" : "above 0") + ", not " +
+                          std::to_string(value));
+  return v;
+}
+
+/// Writes the dict's values over those of physics; names it does not hold keep their value.
+void applyPhysics(const py::dict& values, SimConfig& physics) {
+  for (const auto& item : values) {
+    const auto name = std::string(py::str(item.first));
+    if (const auto* k = entryNamed(kPhysicsConstants, name)) {
+      physics.*(k->field) = constantOf(*k, item.second.cast<double>());
+    } else if (const auto* s = entryNamed(kPhysicsSwitches, name)) {
+      physics.*(s->field) = item.second.cast<bool>() ? 1 : 0;
+    } else {
+      throw ArgumentRefused("physics: unknown name '" + name + "' (known: " + physicsNames() +
+                            ")");
+    }
+  }
+}
+
+/// The settable values an analysis starts with; passing them back changes nothing.
+py::dict defaultPhysics() {
+  const SimConfig physics = analysis::AnalysisSetup{}.physics;
+  py::dict d;
+  for (const auto& k : kPhysicsConstants) d[k.name] = static_cast<double>(physics.*(k.field));
+  for (const auto& s : kPhysicsSwitches) d[s.name] = physics.*(s.field) == 1;
+  return d;
+}
+
 /// The analysis of one geometry; refusals of the model become ArgumentError.
 TractAnalysis analysisOf(const std::vector<double>& areas, const std::vector<double>& lengths,
                          const std::optional<py::dict>& nasal, std::optional<double> glottalArea,
-                         std::optional<double> warpFs) {
+                         std::optional<double> warpFs, const std::optional<py::dict>& physics) {
   // Fields not set below keep AnalysisSetup's defaults, so a call without warp_fs or glottal_area
-  // analyses with whatever mapping and glottis mode the setup starts with.
+  // analyses with whatever mapping and glottis mode the setup starts with, and one without physics
+  // with its air, wall and radiation constants.
   analysis::AnalysisSetup setup;
+  if (physics) applyPhysics(*physics, setup.physics);
   // A warp rate both switches the frequency mapping to trapezoidal and stores that rate as the
   // physics' simfrq; without it neither field is touched.
   if (warpFs) {
@@ -80,9 +168,10 @@
 
 py::tuple transferFunction(const std::vector<double>& areas, const std::vector<double>& lengths,
                            const std::vector<double>& freqs, const std::optional<py::dict>& nasal,
-                           std::optional<double> glottalArea, std::optional<double> warpFs) {
+                           std::optional<double> glottalArea, std::optional<double> warpFs,
+                           const std::optional<py::dict>& physics) {
   // The geometry is checked and built once, then swept at every requested frequency.
-  const TractAnalysis ta = analysisOf(areas, lengths, nasal, glottalArea, warpFs);
+  const TractAnalysis ta = analysisOf(areas, lengths, nasal, glottalArea, warpFs, physics);
   std::vector<analysis::Response> r;
   try {
     r = ta.sweep(freqs);
@@ -105,8 +194,8 @@
 py::tuple formants(const std::vector<double>& areas, const std::vector<double>& lengths,
                    double maxHz, const std::optional<py::dict>& nasal,
                    std::optional<double> glottalArea, std::optional<double> warpFs,
-                   bool antiresonances) {
-  const TractAnalysis ta = analysisOf(areas, lengths, nasal, glottalArea, warpFs);
+                   bool antiresonances, const std::optional<py::dict>& physics) {
+  const TractAnalysis ta = analysisOf(areas, lengths, nasal, glottalArea, warpFs, physics);
   std::vector<analysis::Resonance> F;
   try {
     // The flag picks which of the two searches runs; both take the same upper bound in Hz.
@@ -172,12 +261,17 @@
 void bindAnalysis(py::module_& m) {
   m.def("transfer_function", &transferFunction, py::arg("areas"), py::arg("lengths"),
         py::arg("freqs"), py::arg("nasal") = std::nullopt, py::arg("glottal_area") = std::nullopt,
-        py::arg("warp_fs") = std::nullopt,
-        "(lips, nostrils, pressure, z_in) per frequency, complex, per unit glottal flow.");
+        py::arg("warp_fs") = std::nullopt, py::arg("physics") = std::nullopt,
+        "(lips, nostrils, pressure, z_in) per frequency, complex, per unit glottal flow. "
+        "physics: dict of constants and switches to change, named as in default_physics().");
   m.def("formants", &formants, py::arg("areas"), py::arg("lengths"), py::arg("max_hz"),
         py::arg("nasal") = std::nullopt, py::arg("glottal_area") = std::nullopt,
         py::arg("warp_fs") = std::nullopt, py::arg("antiresonances") = false,
-        "(frequencies, bandwidths) in Hz of the resonances (or antiresonances) below max_hz.");
+        py::arg("physics") = std::nullopt,
+        "(frequencies, bandwidths) in Hz of the resonances (or antiresonances) below max_hz. "
+        "physics: dict of constants and switches to change, named as in default_physics().");
+  m.def("default_physics", &defaultPhysics,
+        "The constants and switches that physics may change, with their default values (dict).");
   m.def("tracks", &tracks, py::arg("fields"), py::arg("every_ms"),
         "Per-frame ground truth of a score's checked fields (dict of arrays).");
 }
